When an assertion fails in the Microsoft sign-in tests while the command is still running on its own thread, the test is left with a running thread and the whole test program terminates instead of reporting one failed test. The check with two sign-ins can also wait without end if the second window is never built. A failed assertion should fail its own test, end any sign-in that the test started, and let the remaining tests run. The wait for the second window should have a limit. All present checks must stay.

The tests run `microsoft_login_with_wait` on a plain `std::thread` in three places: the fixture's `worker`, the local `t` in the table of window results, and the local `later` in the test with two sign-ins. Each one is joined by an explicit call further down. That works only when the code reaches the join. A gtest `ASSERT_` macro returns from the current function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The row loop shows it most directly. If `fresh.wait_for_window(10s)` gives false, `ASSERT_TRUE` returns while `t` is still joinable, so the process terminates. The fixture has the same weakness at one remove. The assertion in `start()` returns only from `start()`, and the test body carries on. If it then throws or returns before `finish()`, `worker` is destroyed while joinable together with the fixture. In both cases the message about the real failure is followed by a crash, and the tests after it never run.

The test with two sign-ins has a second problem. It spins while `app.window_ops().size() < 6`, with no limit. Suppose the second command fails just before opening its window. The recorded operations stop at five, the condition stays true, and the test hangs. With a deadline of ten seconds, the same five operations end the loop, and the comparison with the six expected operations fails and prints both lists. I also make that comparison an `ASSERT_EQ`, because calling `navigation_` makes no sense when the second window was never built.

For the threads, I want one object that owns a run of the command and ends it on any exit from the scope. Joining in `TearDown` would cover `worker` but not the two locals, and an exception would still destroy those while joinable. `std::jthread` would join in its destructor, but it would simply wait for the command, which is started with a wait of 60 seconds. A joining thread alone also leaves the answer in a separate variable that the lambda writes. So I write a small class, `SignInRun`, around a `std::future` from `std::async`.

With the future, the answer travels with the run. `finish()` calls `get()`, which waits for the command and hands over its result. The fixture's `answer` member, with its "not run" starting value, is then unnecessary. The protection it gave still matters, so the fixture's `finish()` goes through `value()` on an optional: a test that never calls `start()` gets an exception, which gtest reports as a failure, and cannot read a result by accident.

The destructor has work to do only if nobody collected the answer. After `get()` the future is no longer valid, so the loop is skipped and a passing test records no extra window operation. Otherwise the destructor closes the window every 10 ms until the command has answered. One close is not enough, because the window may not exist yet when the test gives up, and closing a window that is not open does nothing in `WindowApp` beyond recording the call. If the window opens later, the next close sends it `Destroyed`, and the command ends with "Окно входа закрыто".

Closing from the test thread at an arbitrary moment exposes a gap in `WindowApp`. `open_web_window` sets `open_` to true before the base class stores the handlers. A close that falls between the two would clear `open_`, find an empty or older `window_event_`, and read that handler while the command thread writes it. Afterwards the new window would count as closed and never receive `Destroyed`. Setting `open_` after the base call is no cure: the base class wakes the waiting test first, so a second sign-in could then ask `has_window` and be told there is no window.

I therefore hold a mutex across the whole open, and `close_window` takes it while it exchanges `open_` and copies the handler. The handler itself runs after the mutex is released, so it is free to wake the command or call back into the app. The base class has its own mutex, which it takes inside the open and releases before `close_window` reaches mine, so the two cannot block each other. `open_` stays atomic because `has_window` reads it without the new mutex.

Order of destruction matters too. The fixture's run is declared last, after `app`, so it is destroyed first, while the application and the fake chain that it uses are still alive. In the row loop and in the test with two sign-ins, the local run is likewise declared after the app that it refers to.

When everything passes, the outcome is the same as now. In the row with `?error=access_denied`, the error is still "access_denied", and in the test with two sign-ins the first command still ends with "Окно входа закрыто" and the second still signs in as "Steve". The failure path cannot be pinned by an ordinary passing test. It is worth checking by hand, by making one assertion false for a moment and confirming that only that test fails and the later ones still run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "accounts/commands.hpp"
@@ -39,21 +42,49 @@
   }
   Status open_web_window(const platform::WebWindowOptions& options, platform::NavigationHandler on_navigation,
                          platform::WindowEventHandler on_event) override {
+    std::lock_guard lock(window_mutex_);
     open_ = true;
     return RecordingApp::open_web_window(options, std::move(on_navigation), std::move(on_event));
   }
   Status close_window(std::string_view label) override {
     (void)RecordingApp::close_window(label);
-    // exchange makes close fire Destroyed at most once per open, and only when a handler was
-    // captured.
-    if (open_.exchange(false) && window_event_) window_event_(platform::WindowEvent::Destroyed);
+    platform::WindowEventHandler handler;
+    {
+      std::lock_guard lock(window_mutex_);
+      // exchange makes close fire Destroyed at most once per open, and only when a handler was
+      // captured.
+      if (open_.exchange(false)) handler = window_event_;
+    }
+    if (handler) handler(platform::WindowEvent::Destroyed);
     return {};
   }
 
  private:
+  // Held over a whole open, so a close never finds the window open without its handlers.
+  std::mutex window_mutex_;
   // Atomic because it is touched both from the command thread and from the test thread that drives
   // the handlers.
   std::atomic<bool> open_{false};
+};
+
+// One run of the command on its own thread. A test that stops early, as a failed assertion makes
+// it, still ends the command and its thread here.
+class SignInRun {
+ public:
+  SignInRun(WindowApp& app, std::chrono::milliseconds wait)
+      : app_(app),
+        answer_(std::async(std::launch::async, [&app, wait] { return microsoft_login_with_wait(app, wait); })) {}
+  ~SignInRun() {
+    // The window may not be built yet, so it is closed again until the command has answered.
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready)
+      (void)app_.close_window(kLoginWindowLabel);
+  }
+  // Waits for the command's answer; call once.
+  Result<json> finish() { return answer_.get(); }
+
+ private:
+  WindowApp& app_;
+  std::future<Result<json>> answer_;
 };
 
 // An application whose windows cannot be built, or which drops the handlers unused.
@@ -81,13 +112,11 @@
   void start(std::chrono::milliseconds wait = 60s) {
     // The 10 s wait covers only building the window; the command's own 60 s default means the
     // test, not the time-out, decides when it ends.
-    worker = std::thread([this, wait] { answer = microsoft_login_with_wait(app, wait); });
+    sign_in.emplace(app, wait);
     ASSERT_TRUE(app.wait_for_window(10s));
   }
-  Result<json> finish() {
-    worker.join();
-    return answer;
-  }
+  // value() throws when the test never started the command, so such a test cannot pass.
+  Result<json> finish() { return sign_in.value().finish(); }
   std::string redirect(const std::string& query) { return std::string(kMicrosoftRedirect) + query; }
   // True only when a settings-changed event with a null payload was emitted.
   bool announced() const {
@@ -100,9 +129,8 @@
   fakes::FakeMsChain chain;
   fakes::EndpointsOverride endpoints;
   WindowApp app;
-  std::thread worker;
-  // Starts as a failure, so a test that never runs the command cannot pass by reading a default.
-  Result<json> answer = fail("not run");
+  // Declared last, so the command has ended before the app and the chain it uses go away.
+  std::optional<SignInRun> sign_in;
 };
 
 TEST_F(MicrosoftLoginTest, CodeFromTheRedirectSignsInAndStoresTheAccount) {
@@ -178,15 +206,15 @@
     SCOPED_TRACE(row.name);
     // A fresh app per row keeps handlers and window state from an earlier row out of this one.
     WindowApp fresh;
-    std::thread t([&] { answer = microsoft_login_with_wait(fresh, 60s); });
+    SignInRun attempt(fresh, 60s);
     ASSERT_TRUE(fresh.wait_for_window(10s));
     // Unrelated pages and a bare redirect keep the window open.
     EXPECT_TRUE(fresh.navigation_(chain.base() + "/ppsecure/post.srf"));
     EXPECT_TRUE(fresh.navigation_(redirect("")));
     row.act(fresh);
-    t.join();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), row.error);
+    auto result = attempt.finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), row.error);
     // accountType is still offline after every failing row.
     EXPECT_EQ(core::load_settings().accountType, "offline");
   }
@@ -196,18 +224,20 @@
 // the first command with the window-closed error before the second opens its own window.
 TEST_F(MicrosoftLoginTest, SecondSignInClosesTheFirstWindow) {
   start();
-  Result<json> second = fail("not run");
-  std::thread later([&] { second = microsoft_login_with_wait(app, 60s); });
-  worker.join();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Окно входа закрыто");
-
-  // The second window replaces the first's handlers once it is built.
-  while (app.window_ops().size() < 6) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(app.window_ops(), (std::vector<std::string>{"has ms-login", "open ms-login", "has ms-login",
+  SignInRun later(app, 60s);
+  auto first = finish();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Окно входа закрыто");
+
+  // The second window replaces the first's handlers once it is built; the deadline ends the wait
+  // when it never is.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (app.window_ops().size() < 6 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(app.window_ops(), (std::vector<std::string>{"has ms-login", "open ms-login", "has ms-login",
                                                         "close ms-login", "has ms-login", "open ms-login"}));
   EXPECT_FALSE(app.navigation_(redirect("?code=" + chain.account().code)));
-  later.join();
+  auto second = later.finish();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["username"], "Steve");
 }
